The user preset list does not follow the folder tree. A sub-folder can be separated from its parent by a similarly named neighbour ("Drums", "Drums 2", "Drums/Kicks"), and folders below a sub-folder called "User" end up far away from it. User presets whose names differ only in case come out in whatever order the disk returns them. Looking up a preset whose own name contains a slash fails.

Sub-folders should directly follow their parent, user presets should have a repeatable order, and names with slashes should be found, with exact matches still preferred over matches ignoring case. Factory order must stay as it is.

The catalogue stores a user preset's category as a path such as "Drums/Kicks", but both the ordering and the lookup treat that path as plain text. userBefore hands the complete category strings to compareNatural, and findMatching assumes that the last slash in a query is the one between category and name. Each of these works for simple input and goes wrong once folder or preset names get a little more varied.

The ordering problem comes from the slash taking part in the comparison as an ordinary character. Take the categories "Drums", "Drums 2" and "Drums/Kicks". The first five characters are equal, and then the comparison is between the end of the text, a space and a slash. compareNatural puts white space ahead of other characters, so the present order is "Drums", "Drums 2", "Drums/Kicks". The presets in Kicks are cut off from the folder that contains them.

The fix is to compare the paths folder by folder. compareFolders splits both categories at the slash and compares the folders in turn, outermost first, and when one path is the beginning of the other, the shorter path goes first. For "Drums/Kicks" against "Drums 2" the first comparison is now "Drums" against "Drums 2", which decides in favour of "Drums". The order becomes "Drums", "Drums/Kicks", "Drums 2", with a parent's own presets ahead of those in its sub-folders.

I considered replacing the slash with a very low character before calling compareNatural, which would avoid the splitting. That would rest on how compareNatural ranks control characters against letters, digits and spaces, and the reason for it would be hard to see from the code. Splitting costs two small string arrays per comparison, which should not matter for a folder of presets because the userBefore calls all belong to one sort.

The existing code already takes care of folders that differ only in case: when compareNatural returns zero, it falls back to the plain text. That guarantee has to survive, and it has to hold at each level of the path. compareStrictly therefore does the natural comparison first and the plain one second, and compareFolders uses it for each folder. "Drums/Snares" and "drums/Kicks" now sort by their outer folder first, so the contents of "Drums" and "drums" do not mix.

Preset names lack this fallback today. Two files "Punch" and "punch" in one folder, which a case-sensitive disk allows, compare equal in userBefore. The stable sort then keeps their input order, and that order comes from the directory search. The same folder copied to another machine can therefore list them the other way round. With compareStrictly applied to the names as well, "Punch" always comes before "punch", because upper-case letters have the lower character codes.

One more tie remains after that. userCategory returns "User" for a file directly in the preset folder, and it also returns "User" for a file in a sub-folder that happens to be called "User", since that is its relative path. Two files named "Punch" in those two places have the same category and the same name. I let the path of the parent directory decide as the last step. The preset folder's path is the beginning of the sub-folder's path, so the file directly in the preset folder comes first.

The same special name causes another separation. userBefore puts a category first only when it equals "User" exactly, so "User/Old" sorts among the ordinary folders, after "Drums", while the presets of its parent are at the top of the list. The new test also accepts categories that start with "User/". Including the slash in the prefix matters, because a folder called "Users" must not move to the top. Within that first group, compareFolders puts "User" ahead of "User/Old".

I do not change the factory order. PresetManager derives its program count from the factory list and probably uses positions in that list as program numbers, so moving an entry could select a different sound in a saved session. The stable sort remains useful there, since factory entries that compare equal keep their input order. The comment in sortWith needs to say that this now concerns the factory list, because userBefore settles such cases between user files itself.

The lookup problem is separate code but has the same cause. A factory preset's name is taken from an XML attribute, so it can contain a slash. Suppose the category is "Drums" and the name is "Kick/Snare". The query "Drums/Kick/Snare" is split at its last slash into category "Drums/Kick" and name "Snare", which matches nothing, and find returns -1. The bare query "Kick/Snare" fails as well, because it is read as name "Snare" in category "Kick".

findMatching should instead treat each slash as a possible boundary, beginning with the last one. For "Drums/Kick/Snare" it first looks for "Snare" in "Drums/Kick", as it does now, and then for "Kick/Snare" in "Drums", which finds the preset. If no boundary gives a match, the whole query is tried as a name in any category, and that finds the bare "Kick/Snare". A query without a slash skips the loop and goes straight to the name search, so it gets the same result as today.

Joining category, slash and name and comparing the result with the query would be shorter. It would lose the preference for the last slash, though. If the catalogue holds both "Kick/Snare" in "Drums" and "Snare" in "Drums/Kick", the joined texts are identical and the earlier entry would win, even where the present code returns the other one. Trying the boundaries in a fixed order keeps that result for exact queries.

The order of the two case modes needs a decision too. find runs the exact search completely before the one that ignores case, and I keep that structure, so all boundaries are tried exactly first. One rare result changes: if "snare" in "drums/kick" and "Kick/Snare" in "Drums" both exist, "Drums/Kick/Snare" now returns the second, because it matches exactly. That agrees with the rule documented for find, that exact matches come first, and the comment there should mention it.

Tests should pin down the order "User", "User/Old", "Drums", "Drums/Kicks", "Drums 2" from shuffled input, and check that "Punch" and "punch" come out the same way from both input orders. For the lookup they should cover "Drums/Kick/Snare" and the bare "Kick/Snare", the preference for the last slash when two entries fit exactly, and a query with slashes that fits nothing and still gives -1. The signatures of userBefore and find stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered preset list: factory presets parsed once from embedded resources and sorted
  * by the fixed category order, then user preset files found recursively under a folder, sorted
- * with "User" first and then by sub-folder and name. The same helpers derive a user file's
- * category and look an entry up by name or category path.
+ * with "User" first and then folder by folder, so that sub-folders directly follow their parent,
+ * and by name. The same helpers derive a user file's category and look an entry up by name or by
+ * category path and name, where the name may hold a '/' itself.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -26,9 +27,35 @@
 
     void sortWith (juce::Array<PresetInfo>& list, bool (*before) (const PresetInfo&, const PresetInfo&))
     {
-        // Stable, so entries that compare equal, such as two presets with the same name in one
-        // category, keep their input order.
+        // Stable, so factory entries that compare equal, such as two presets with the same name in
+        // one category, keep their input order. Between user files userBefore settles such cases
+        // itself, as their input order comes from the disk.
         std::stable_sort (list.begin(), list.end(), before);
+    }
+
+    // Natural order, then the plain text, so that texts differing only in case have a fixed order
+    // too: "Kick 2" comes before "Kick 10", and "Punch" before "punch".
+    int compareStrictly (const juce::String& a, const juce::String& b)
+    {
+        const int natural = a.compareNatural (b);
+        return natural != 0 ? natural : a.compare (b);
+    }
+
+    // Compares two category paths folder by folder, outermost first. As whole texts, "Drums 2"
+    // would come between "Drums" and "Drums/Kicks"; here a folder is followed directly by its
+    // sub-folders.
+    int compareFolders (const juce::String& a, const juce::String& b)
+    {
+        const auto foldersA = juce::StringArray::fromTokens (a, "/", "");
+        const auto foldersB = juce::StringArray::fromTokens (b, "/", "");
+        const int shared = std::min (foldersA.size(), foldersB.size());
+
+        for (int i = 0; i < shared; ++i)
+            if (const int order = compareStrictly (foldersA[i], foldersB[i]); order != 0)
+                return order;
+
+        // One path is the start of the other: the parent comes first.
+        return foldersA.size() - foldersB.size();
     }
 
     std::vector<PresetCatalogue::EmbeddedFile> embeddedFiles()
@@ -44,20 +71,35 @@
         return files;
     }
 
-    int findMatching (const juce::Array<PresetInfo>& catalogue, const juce::String& query, bool ignoreCase)
-    {
-        // Without a '/', both splits return the whole query, so it matches a name in any category;
-        // "Drums/Kicks/Punch" splits at the last '/' into category "Drums/Kicks" and name "Punch".
-        const bool hasCategory = query.containsChar ('/');
-        const auto category = query.upToLastOccurrenceOf ("/", false, false);
-        const auto name = query.fromLastOccurrenceOf ("/", false, false);
+    // The first entry with this name in the given category, or in any category when that is null.
+    int findEntry (const juce::Array<PresetInfo>& catalogue, const juce::String* category, const juce::String& name,
+                   bool ignoreCase)
+    {
         const auto same = [ignoreCase] (const juce::String& a, const juce::String& b)
         { return ignoreCase ? a.equalsIgnoreCase (b) : a == b; };
 
         for (int i = 0; i < catalogue.size(); ++i)
-            if (same (catalogue[i].name, name) && (! hasCategory || same (catalogue[i].category, category)))
+            if (same (catalogue[i].name, name) && (category == nullptr || same (catalogue[i].category, *category)))
                 return i;
         return -1;
+    }
+
+    int findMatching (const juce::Array<PresetInfo>& catalogue, const juce::String& query, bool ignoreCase)
+    {
+        // A name may hold a '/' itself, so any '/' can be the one between category and name. The
+        // last is tried first: "Drums/Kicks/Punch" is "Punch" in "Drums/Kicks" if there is one,
+        // and otherwise "Kicks/Punch" in "Drums".
+        for (int slash = query.lastIndexOfChar ('/'); slash >= 0;
+             slash = query.substring (0, slash).lastIndexOfChar ('/'))
+        {
+            const auto category = query.substring (0, slash);
+            const int index = findEntry (catalogue, &category, query.substring (slash + 1), ignoreCase);
+            if (index >= 0)
+                return index;
+        }
+
+        // The query has no category, or none that fits: all of it is a name in any category.
+        return findEntry (catalogue, nullptr, query, ignoreCase);
     }
 } // namespace
 
@@ -92,7 +134,7 @@
         PresetInfo info;
         info.category = xml->getStringAttribute ("category", "Utility");
         // Missing attributes fall back to "Utility" and to the file name without its last
-        // extension.
+        // extension. A name is free text and may hold a '/', which findMatching allows for.
         info.name = xml->getStringAttribute ("name", file.fileName.upToLastOccurrenceOf (".", false, false));
         info.isFactory = true;
         // The full text is kept so presetfile::read can parse it again when the preset is loaded.
@@ -119,6 +161,8 @@
         // Name and category come from the path only; the file is not read until it is loaded.
         user.add ({ userCategory (file, userFolder), file.getFileNameWithoutExtension(), false, file, {} });
     }
+    // The search returns files in the order the disk holds them, which differs between machines;
+    // userBefore gives them a repeatable one.
     sortWith (user, userBefore);
     catalogue.addArray (user);
     return catalogue;
@@ -131,7 +175,8 @@
     // later lead the save form out of the preset folder.
     if (parent == userFolder || ! file.isAChildOf (userFolder))
         return "User";
-    // Backslashes become '/', so a Windows sub-folder reads "Drums/Kicks" as it does elsewhere.
+    // Backslashes become '/', so a Windows sub-folder reads "Drums/Kicks" as it does elsewhere,
+    // and compareFolders has one separator to split at.
     return parent.getRelativePathFrom (userFolder).replaceCharacter ('\\', '/');
 }
 
@@ -149,26 +194,33 @@
 
 bool PresetCatalogue::userBefore (const PresetInfo& a, const PresetInfo& b)
 {
-    const bool topA = a.category == "User";
-    const bool topB = b.category == "User";
+    // A sub-folder that is itself called "User" has the same category as the top folder, so the
+    // folders below it come first as well and stay next to their parent.
+    const auto inUser = [] (const juce::String& category)
+    { return category == "User" || category.startsWith ("User/"); };
+    const bool topA = inUser (a.category);
+    const bool topB = inUser (b.category);
     if (topA != topB)
         return topA;
 
-    if (a.category != b.category)
-    {
-        // Folders that differ only in case ("Drums", "drums") still need a strict order, or
-        // their presets would interleave and the sort's ordering would be inconsistent.
-        if (const int natural = a.category.compareNatural (b.category); natural != 0)
-            return natural < 0;
-        return a.category < b.category;
-    }
-    return a.name.compareNatural (b.name) < 0;
+    // Folders that differ only in case ("Drums", "drums") still need a strict order, or their
+    // presets would interleave and the sort's ordering would be inconsistent.
+    if (const int folderOrder = compareFolders (a.category, b.category); folderOrder != 0)
+        return folderOrder < 0;
+    if (const int nameOrder = compareStrictly (a.name, b.name); nameOrder != 0)
+        return nameOrder < 0;
+
+    // The same name both in the top folder and in a sub-folder called "User": the top folder's
+    // path is the start of the other, so its file comes first.
+    return compareStrictly (a.file.getParentDirectory().getFullPathName(),
+                            b.file.getParentDirectory().getFullPathName()) < 0;
 }
 
 int PresetCatalogue::find (const juce::Array<PresetInfo>& catalogue, const juce::String& query)
 {
     const auto exact = findMatching (catalogue, query, false);
-    // A case-sensitive match wins even when a case-insensitive one appears earlier in the list.
+    // A case-sensitive match wins even when a case-insensitive one appears earlier in the list or
+    // splits the query at a later '/'.
     return exact >= 0 ? exact : findMatching (catalogue, query, true);
 }
 } // namespace kl24
